FileDialogRequest has a pathMustExist flag, meaning that only names in existing folders may be chosen, but the Qt file dialog ignores it. When names of new files are allowed, a user can type a name in a folder that does not exist, and the caller receives a path it cannot write to. With the flag set, the dialog should explain the problem and stay open.

runFileDialog builds a plain QFileDialog and passes it the title and start folder, but nothing hands it request.pathMustExist. The request type documents that flag as "only names in existing folders", so a caller that sets it is entitled to rely on it. The gap matters in AnyFile mode, where a name need not belong to an existing file: there, Qt's accept does not check whether the parent folder exists. In the two existing-file modes Qt already rejects a name in a missing folder, because the file itself is missing.

Qt has no option for this rule, so the check has to run when the user confirms. I could test the paths after exec returns, but by then the dialog is closed, and I would have to return nothing, which looks like a cancel, or reopen it and lose what was typed. Overriding accept avoids both. The folder chooser is a QFileDialog subclass too, so a small FileChooser class beside it suits the code. It receives only the flag, and since it is still a QFileDialog, setCommonOptions takes it unchanged.

Take a dialog open in /home/u/docs, which exists, with a name field containing missing/report.txt, where missing does not exist. At present accept succeeds and the caller gets /home/u/docs/missing/report.txt. With pathMustExist set, the new accept finds that /home/u/docs/missing is not there, shows a warning naming that folder, and returns without closing. The user can then correct the name. If the field contains report.txt, the parent is /home/u/docs, the check passes, and QFileDialog::accept does what it does today, including any overwrite question.

I take the names from selectedFiles, which resolves a typed relative name against the current directory, so the check sees the same full paths the caller would receive. Typing an existing folder's name still navigates into it, because its parent exists and the base class handles the rest. A parent that turns out to be a regular file is refused, since QDir::exists is true only for directories. I limit the check to AnyFile so that the existing-file modes keep Qt's own message, and without the flag accept goes straight to the base class. The check never creates a folder.

A UI test should set pathMustExist on a save request, enter a name in a missing folder, dismiss the warning, and confirm that the dialog is still visible. Correcting the name should then return the corrected path. The same missing-folder name with the flag off should still be returned, and a plain new name in the start folder should be accepted with the flag on. Because the warning is modal, the test has to close it from a timer or a similar callback.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
@@ -38,6 +39,33 @@
     // Patterns match as the Windows dialogs match them, whatever the letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
+
+// The file dialog: with pathMustExist a name in a folder that does not exist is refused with a
+// message and the dialog stays open. Qt refuses such a name by itself only in the modes that want
+// an existing file.
+class FileChooser final : public QFileDialog {
+public:
+    explicit FileChooser(bool pathMustExist) : pathMustExist_(pathMustExist) {}
+
+    void accept() override {
+        if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+            for (const QString& file : selectedFiles()) {
+                const QDir folder = QFileInfo(file).dir();
+                if (!folder.exists()) {
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        QDir::toNativeSeparators(folder.absolutePath()) +
+                            QStringLiteral("\nFolder not found.\nPlease check the name."));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
 
 // The folder chooser: a name typed into its name field that is no folder yet is handed back
 // (the library makes it) when new folders are allowed, and Qt's own "Create New Folder" puts a
@@ -113,7 +141,7 @@
 } // namespace
 
 std::vector<std::u16string> runFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog;
+    FileChooser dialog(request.pathMustExist);
     setCommonOptions(dialog, request.title,
                      request.save ? QStringLiteral("Save As") : QStringLiteral("Open"),
                      request.startFolder);
